A looping voice of compressed sound has a flaw at its loop point. When playback falls between the last frame and the first, the last frame is simply held, so looped music can tick once per round at any rate or pitch that needs interpolation. If the stream turns out shorter than its stated length, the loop also restarts exactly on the first frame and loses the fraction already played past the end.

Compressed loops should blend the last frame into the first and keep their timing across the seam. Voices that do not loop must sound as they do now. Starting a compressed voice may do a little more work.

The comment in the `v.decoding` branch of `MixVoice` states the limitation itself: across the loop's seam the last frame is held rather than blended with the first. The lambda there asks `Frames` for frame `i0`. When only one frame is present, it points `next` back at the same frame, so both sides of the interpolation are equal. That is right for a sound that is about to finish, but wrong for one that goes straight on to its beginning.

This matters because long Ogg clips, which here means music and ambiance, are the ones that stay compressed, and those are the sounds most often looped. A step in the waveform once per round is easy to hear in a quiet ambient bed. When the clip's rate equals the output rate and the pitch is 1, a voice that starts on a whole frame has no fraction to blend, so the flaw only shows with resampling, a changed pitch or a fractional start.

Take a mono clip of 1000 frames whose last frame is 0.4 and whose first is -0.2, with the position at 999.5. Today, if the stream ends there, `a` and `b` are both 0.4 and the interpolated sample is 0.4. With the first frame as the successor, the sample is halfway between the two, at 0.1, which is where the line from the last frame to the first really passes.

The first frame is not at hand at that moment, because the window holds the frames decoded last, which lie at the other end of the stream. I could seek to 0, read a frame and seek back, but that would put extra seeks on the sound thread for a single value per channel. Keeping a copy of the first frame in `Decoding` costs at most two floats and a flag, and the seam then needs no decoder call beyond the one for `i0` itself.

The copy is best taken when the voice is made. `Play` already seeks the fresh decoder to 0, so a `Prime` method can do that seek, call `Frames(0, ...)` and store what comes back in `head`. Since this fills the ordinary window, a voice that starts at the beginning finds its first frames already decoded, and that work moves from the sound thread to the caller of `Play`. A voice with a distant start time pays for one window read that it does not use, which I accept. I prime voices that do not loop as well, because `SetLoop` can switch looping on later.

The seek or the read can fail, or the stream can be empty. `Prime` then leaves `hasHead` false, and the reader falls back to holding the last frame, so zeros from an unfilled `head` are never blended in. `ended` still records a failed seek as it does now, so a voice starting at frame 0 of such a stream still finds nothing there.

There are two ways to stand on the last frame. Either the stream has no more data, so `Frames` returns 1, or `i0 + 1` reaches the clip's stated length while the stream still holds a frame beyond it. In the second case the present lambda blends with that surplus frame, although a loop never plays it. `Pair` treats both cases as the seam when the voice loops. Without looping it makes the same choice as today, using the successor if there is one and the frame itself otherwise.

The other half of the seam is the stream that holds fewer frames than it claims. `MixFrames` then sets `pos = frameCount` and repeats the output frame, and the comment there says that asking for 990 of 1000 claimed frames wraps to 0. The same happens for 990.25, so a quarter of a frame disappears. Blending the last frame into the first without repairing this would leave a small jump right after the blend, so both belong together.

When `Frames` finds nothing, `start + count` is the place where the decoder stopped, so `pos` minus that sum is the overshoot. With a step of 0.75, a voice goes from 989.5 to 990.25, and the loop now resumes at 0.25 instead of 0. With a step of 3, it goes from 989 to 992 and resumes at 2. `Wrapped` keeps the overshoot only if it is smaller than one step, because a larger one comes from a jump such as `SetTime` into the missing part, and that should still restart at 0 as it does now.

The retry in `MixFrames` runs on the sound thread, so it must not spin. `Wrapped` returns 0 when the real end is 0, and otherwise takes the remainder by the real end, so the new position always lies before the place where frames were found to be missing. Each further failure therefore moves it closer to 0. The branch just above calls `ended(i)`, and it has to do so when frame 0 itself is missing; I expect that it does, but I still have to check the condition.

`Pair` and `Wrapped` sit in `Decoding` beside `Frames`, since they depend on its window, and the lambda in `MixVoice` shrinks to one call. Nothing new allocates: `head` is a fixed array, and the window is sized before `Prime` runs. Only the private struct grows, so the public interface stays as it is.

A test should loop a compressed clip at a fractional step and compare the samples around the seam with an uncompressed voice of the same decoded sound, within a small tolerance. It should also play the clip once without looping and check that its end still holds the last frame. A stream with an overstated length is worth a case if one can be built, checking that the position after the wrap keeps its fraction. A voice switched to looping after `Play` should blend in the same way.

@@ -41,6 +41,21 @@
   int64_t start = 0;
   int count = 0;
   bool ended = false;
+  // The stream's first frame, which the last one blends into when the voice loops: at the seam
+  // the window holds the other end of the stream.
+  float head[CHANNELS] = {};
+  bool hasHead = false;
+
+  // Puts a newly opened decoder at the start, fills the window from there and keeps the first
+  // frame, also for a voice that does not loop yet. If the seek fails or the stream is empty there
+  // is no first frame, and a voice that begins there ends at once.
+  void Prime() {
+    ended = !decoder->Seek(0);
+    const float* at = nullptr;
+    if (Frames(0, &at) == 0) return;
+    std::copy_n(at, channels, head);
+    hasHead = true;
+  }
 
   // Makes frames `first` and `first + 1` present as far as the stream has them; how many are
   // (0, 1 or 2), with `at` pointing at the first.
@@ -77,6 +92,34 @@
     *at = window.data() + static_cast<size_t>(first - start) * channels;
     return have >= 2 ? 2 : 1;
   }
+
+  // Copies the two frames to blend at `i0` into a and b; false when the stream has none there.
+  // `frames` is the length the clip claims, which the stream may miss or exceed.
+  bool Pair(int64_t i0, int64_t frames, bool loop, float* a, float* b) {
+    const float* at = nullptr;
+    const int have = Frames(i0, &at);
+    if (have == 0) return false;
+    std::copy_n(at, channels, a);
+    // A loop turns back after the last claimed frame, or after the last decoded one if that
+    // comes sooner.
+    const bool last = have < 2 || i0 + 1 >= frames;
+    // Without a loop, a frame that has no successor is blended with itself.
+    const float* next = have == 2 ? at + channels : at;
+    if (last && loop && hasHead) next = head;
+    std::copy_n(next, channels, b);
+    return true;
+  }
+
+  // Where a loop goes on after Frames() found nothing at `pos`: as far into the stream as the
+  // last step went past its real end. With 990 frames and a step of 0.75, 990.25 becomes 0.25.
+  // Further out than one step means a jump, which restarts at 0.
+  double Wrapped(double pos, double step) const {
+    const int64_t end = start + count;
+    const double past = pos - static_cast<double>(end);
+    if (end <= 0 || past >= step) return 0.0;
+    // Always before the real end, so that trying again cannot go on for ever.
+    return std::fmod(past, static_cast<double>(end));
+  }
 };
 
 AudioMixerEngine& AudioMixerEngine::Instance() {
@@ -172,7 +215,7 @@
     Log::Warning("AudioMixerEngine: \"" + std::string(clipName) + "\" has no playable samples");
     return 0;
   }
-  // Opening a decoder allocates: here, not on the sound thread.
+  // Opening a decoder allocates, and priming it decodes: here, not on the sound thread.
   std::unique_ptr<Decoding> decoding;
   // The decoding window only moves forwards, so a voice that starts backwards gets the whole clip
   // decoded and then plays like any uncompressed one.
@@ -194,9 +237,8 @@
     decoding->channels = pcm->channels;
     // Sized once here, so that Frames() can refill it on the sound thread without allocating.
     decoding->window.resize(static_cast<size_t>(Decoding::WINDOW_FRAMES) * static_cast<size_t>(pcm->channels));
-    // Puts the decoder at start + count, which is 0 for a fresh window. If the seek fails, the
-    // first frame read finds nothing and the voice ends there.
-    decoding->ended = !decoding->decoder->Seek(0);
+    // Needs the window and the channel count set above.
+    decoding->Prime();
   }
   std::unique_lock lock(_lock);
   int slot = -1;
@@ -544,20 +586,11 @@
     return;
   }
   if (v.decoding) {
-    // Decoded as it plays: only forwards. Across the loop's seam the last frame is held rather
-    // than blended with the first.
+    // Decoded as it plays: only forwards. Across the loop's seam the last frame is blended with
+    // the first, which the decoding keeps for this.
     const double step = static_cast<double>(std::max(v.pitch, 0.0f)) * v.frequency / _frequency;
     MixFrames(v, out, frames, blockStart, startL, startR, stepL, stepR, step,
-              [&v](int64_t i0, float* a, float* b) {
-                const float* at = nullptr;
-                const int have = v.decoding->Frames(i0, &at);
-                if (have == 0) return false;
-                // At the last decoded frame there is no successor, so it is blended with itself.
-                const float* next = have == 2 ? at + v.channels : at;
-                std::copy_n(at, v.channels, a);
-                std::copy_n(next, v.channels, b);
-                return true;
-              });
+              [&v](int64_t i0, float* a, float* b) { return v.decoding->Pair(i0, v.frames, v.loop, a, b); });
     return;
   }
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz moves 0.91875 each
@@ -627,8 +660,9 @@
         return;
       }
       // Sends the loop back to its start and repeats the same output frame, leaving no gap. If
-      // 1000 frames are claimed and 990 exist, asking for 990 wraps to 0.
-      pos = frameCount;
+      // 1000 frames are claimed and 990 exist, 990 wraps to 0 and 990.25 to 0.25. Only the
+      // decoded reader ever lacks a frame, so there is a decoding here.
+      pos = v.decoding->Wrapped(pos, step);
       --i;
       continue;
     }
